In the source and transformer resistance dialogs, Calculate only works from the short-circuit current and R/X towards the impedances. When the impedances are known and the current is 0, pressing it replaces them with zeros, so known data is lost and no current is obtained. With a current of 0 and an impedance entered, Calculate should instead fill in the short-circuit current and the R/X ratio and leave the impedances alone. If the resulting current cannot be represented in its field, the entries should stay as they are. With both impedances at 0, the result should remain as today.

Both OnCalculate handlers read the current i and the ratio k from their edits, pass them to a calculation function, and write the resulting r and x over the impedance edits. Nothing looks at what those impedance edits hold beforehand. For a current of 0, CalcSourceResistance takes z as 0, and the transformer counterpart is used with a zero current in the same sense. The button therefore turns "current unknown" into "impedance zero".

That is the wrong answer to a reasonable question. A zero impedance describes an infinitely strong network, while the user who leaves the current at 0 most likely does not know it. If the impedances are already entered, they determine both missing values: the current is the voltage divided by the square root of 3 and by the magnitude of the impedance, and the ratio is simply r divided by x.

Take a source at 400 V with R1 of 3 mOhm, X1 of 4 mOhm and a current of 0. At present Calculate computes z as 0 and shows "0" in both impedance edits, so the 3 and the 4 are gone. With the new branch the magnitude is 5 mOhm, the current is 400 / (1.73205 * 5), shown as "46.188", and the ratio is shown as "0.75". The impedance edits still hold 3 and 4.

I want the same button to serve both directions, chosen by the current being 0. A separate button would need a new control in each dialog template and a new handler declared in the classes, which is a lot for a small convenience. A current of 0 is a usable signal because the forward formula has no meaningful result for it. Any positive current keeps the existing path, even when impedances are present, so the usual estimate still overwrites them as it does now.

Working out the current when the dialog opens is another possibility, but I reject it. It would change what the user sees without an action, and pressing OK could then store a current that nobody asked for. Tying the reverse calculation to the button keeps it a deliberate step.

The two dialogs differ only in voltage, control identifiers and ratio format, so one helper, CalculateBack, can serve both. For the source the voltage is m_dUnom. For the transformer, the network at uH is referred to the winding at uL through the square of the voltage ratio, which makes it equivalent to a source of uL * uL / uH volts. ReferredVoltage expresses that and gives 0 when uH is 0, so there is no division by zero.

A transformer example confirms the units. With 10000 V and 400 V the referred voltage is 16 V. Network values of 0.3 and 0.4 mOhm have a magnitude of 0.5 mOhm, so the current is 16 / (1.73205 * 0.5), shown as "18.475", and the ratio is shown as "0.750". Today the same entries with a current of 0 end as "0.000" and "0.000".

The helper has to distinguish "nothing to work from" from "already dealt with". If both impedance edits read as 0, it returns false and the handler carries on with the forward formula, so that case still ends in zeros. This also covers the default impedance of 1e-10, which stands for "not given" and appears as zero in the edits. In the remaining cases it returns true and the handler stops, which protects the impedances.

The impedance edits are read through ReadEdit, with the same strictness as the current and the ratio. One consequence is noticeable: with a current of 0, an invalid text in an impedance edit now brings up the framework's message, where today Calculate overwrites it. I think that is right, because in this direction the text is an input. The ratio edit is still read first and must hold a valid number, although its value is about to be replaced.

The ratio needs care when x is 0 or very small. Dividing would give infinity or a number above kMaxRatio, which the dialog would refuse on OK. I use kMaxRatio in that case, comparing r with kMaxRatio * x so that the division does not happen for an x of 0. For 5 mOhm of pure resistance at 400 V the edits show 46.188 and 1000, and a forward calculation from them gives back an R that displays as 5 and an X of 0.005, which is close enough for an estimate.

The current should not be limited in the same way. An impedance of 0.0001 mOhm at 400 V gives more than two million kiloamperes, and showing 1000 instead would be a false statement about the network. When the current is above kMaxShortCurrent, FindShortCircuit returns nothing and the edits stay untouched. The same applies below 0.001 kA, where the three displayed decimals cannot represent the current properly, and to a voltage of 0. Leaving silently matches how the source handler already treats a network mode that is not three-phase.

The opening of each dialog and the reverse calculation should write these two edits in the same format. The source dialog trims trailing zeros from the ratio, while the transformer dialog keeps three fixed decimals. I route both through ShowShortCircuit with the dialog's own ratio formatter, so the displayed texts at opening stay exactly as they are and the two paths cannot drift apart. CalcSourceResistance and CalcTransNetResistance themselves need no change; tests call the latter directly with a current of 0, and that result must hold.

Rounding means that a round trip is not exact in general. The current is shown with three decimals, so a later forward calculation uses 46.188 and not the full value; in the first example that still displays 4 and 3. The reverse step does not rewrite the impedance edits, so they lose nothing from it. A user who really wants zero impedances can still type them.

Tests should run the 400 V source and the 10000/400 V transformer examples through the dialogs, checking both derived texts and the untouched impedances. They should also pin the case of a zero current with zero impedances, which still gives zeros, and a positive current with impedances present, which still overwrites them. Further cases worth having are an X of 0 giving a ratio of 1000, an impedance so small that the current exceeds 1000 kA and nothing changes, and an invalid impedance text being refused.

@@ -1,6 +1,7 @@
 #include "elements/supply/ResistDialogs.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/mfc/DataExchange.h"
@@ -16,6 +17,11 @@
   return text;
 }
 
+// Up to 3 decimals, without trailing zeros.
+CString Trimmed3(double v) {
+  return FormatDouble(v, 3);
+}
+
 void Show(CWnd* dlg, int id, const CString& text) {
   if (dlg->GetDlgItem(id)) dlg->SetDlgItemText(id, text);
 }
@@ -28,6 +34,10 @@
 // R/X ratio, none of them negative.
 constexpr double kMaxImpedance = 1e9, kMaxShortCurrent = 1000, kMaxRatio = 1000;
 
+// One unit of the last decimal that the short-circuit current is shown with; a calculated current below it
+// counts as none.
+constexpr double kMinShortCurrent = 0.001;
+
 // The edit read strictly into the value and checked against [0, most]; a refused text shows the framework's
 // message and leaves the value as it was.
 void ExchangeNonNegative(CDataExchange* pDX, int id, double& value, double most) {
@@ -37,6 +47,43 @@
 // Reads the edit strictly into the value, within [0, most]; the value stays when the text is refused.
 bool ReadEdit(CDialog* dlg, int id, double& value, double most) {
   return KvReadDlgNumber(dlg, id, KvNumberDomain{0.0, most}, value);
+}
+
+// A three-phase short circuit: its current in kA and the R/X ratio of the network that feeds it.
+struct ShortCircuit {
+  double current;
+  double ratio;
+};
+
+// Both edits of the short circuit; the dialogs differ in how they write the ratio.
+void ShowShortCircuit(CWnd* dlg, const ShortCircuit& s, CString (*ratioText)(double)) {
+  Show(dlg, IDC_RESIST_SHORT3, Trimmed3(s.current));
+  Show(dlg, IDC_RESIST_RX, ratioText(s.ratio));
+}
+
+// The inverse of CalcSourceResistance: the short circuit at voltage u (V) behind the impedances r and x (mOhm,
+// not both 0). Nothing when the current does not fit its edit; a ratio above kMaxRatio, as for an x of 0, is
+// given as kMaxRatio.
+std::optional<ShortCircuit> FindShortCircuit(double u, double r, double x) {
+  const double current = u / (std::sqrt(3.0) * std::hypot(r, x));
+  if (current < kMinShortCurrent || current > kMaxShortCurrent) return std::nullopt;
+  return ShortCircuit{current, r < kMaxRatio * x ? r / x : kMaxRatio};
+}
+
+// The voltage of a source equal to the network of voltage uH referred to the winding of voltage uL.
+double ReferredVoltage(double uH, double uL) {
+  return uH != 0.0 ? uL * uL / uH : 0.0;
+}
+
+// The calculation for a current of 0: shows the short circuit found from the impedances in the edits idR and
+// idX. False when both are 0 and there is nothing to find it from. A refused text or a current that does not
+// fit its edit changes nothing in the dialog.
+bool CalculateBack(CDialog* dlg, int idR, int idX, double u, CString (*ratioText)(double)) {
+  double r = 0, x = 0;
+  if (!ReadEdit(dlg, idR, r, kMaxImpedance) || !ReadEdit(dlg, idX, x, kMaxImpedance)) return true;
+  if (r == 0.0 && x == 0.0) return false;
+  if (const auto found = FindShortCircuit(u, r, x)) ShowShortCircuit(dlg, *found, ratioText);
+  return true;
 }
 
 }  // namespace
@@ -81,8 +128,7 @@
   Show(this, IDC_RESIST_X1, FormatDouble(m_dX1, 4));
   Show(this, IDC_RESIST_R0, FormatDouble(m_dR0, 4));
   Show(this, IDC_RESIST_X0, FormatDouble(m_dX0, 4));
-  Show(this, IDC_RESIST_SHORT3, FormatDouble(m_dShort3, 3));
-  Show(this, IDC_RESIST_RX, FormatDouble(m_dRX, 3));
+  ShowShortCircuit(this, {m_dShort3, m_dRX}, Trimmed3);
   for (int id : {IDC_RESIST_SHORT3, IDC_RESIST_RX, IDC_RESIST_CALCULATE}) Enable(this, id, m_bPowerSystem);
   return TRUE;
 }
@@ -92,6 +138,8 @@
   if (m_nNetMode != 0 && m_nNetMode != 1) return;
   double i = m_dShort3, k = m_dRX;
   if (!ReadEdit(this, IDC_RESIST_SHORT3, i, kMaxShortCurrent) || !ReadEdit(this, IDC_RESIST_RX, k, kMaxRatio)) return;
+  // Without a current, impedances that are given yield the current and the ratio instead.
+  if (i == 0.0 && CalculateBack(this, IDC_RESIST_R1, IDC_RESIST_X1, m_dUnom, Trimmed3)) return;
   double r = 0, x = 0;
   CalcSourceResistance(m_dUnom, i, k, r, x);
   Show(this, IDC_RESIST_X1, FormatDouble(x, 4));
@@ -132,14 +180,16 @@
   CDialog::OnInitDialog();
   Show(this, IDC_TRANS_NET_R, Fixed3(m_dNetR));
   Show(this, IDC_TRANS_NET_X, Fixed3(m_dNetX));
-  Show(this, IDC_RESIST_SHORT3, FormatDouble(m_dShort3, 3));
-  Show(this, IDC_RESIST_RX, Fixed3(m_dRX));
+  ShowShortCircuit(this, {m_dShort3, m_dRX}, Fixed3);
   return TRUE;
 }
 
 void CTransNetResistDialog::OnCalculate() {
   double i = m_dShort3, k = m_dRX;
   if (!ReadEdit(this, IDC_RESIST_SHORT3, i, kMaxShortCurrent) || !ReadEdit(this, IDC_RESIST_RX, k, kMaxRatio)) return;
+  // Without a current, network impedances that are given yield the current and the ratio instead.
+  const double u = ReferredVoltage(m_dUnomH, m_dUnomL);
+  if (i == 0.0 && CalculateBack(this, IDC_TRANS_NET_R, IDC_TRANS_NET_X, u, Fixed3)) return;
   double r = 0, x = 0;
   CalcTransNetResistance(m_dUnomH, m_dUnomL, i, k, r, x);
   Show(this, IDC_TRANS_NET_R, Fixed3(r));
